The scripted node in the WebSocket tests can only play a single subscription. It answers every call with the id "0x1" and never closes the connection. Because of this, what `RpcSocket` promises about a shared socket cannot be tested.

We want tests for three things:
- Two subscriptions whose notifications arrive interleaved each get their own, in order.
- An unsubscribed handler hears nothing more, not even the end.
- When the node closes the socket, the open call fails, each subscription ends once, and the next call opens a new connection.

The tests that exist must keep passing unchanged.

`ScriptedNode` is the peer that these tests talk to, and its message handler does not look at which method was called. Whatever text arrives, it takes the call's `id`, answers with the result "0x1", and then sends the whole of `m_notifications` tagged with subscription "0x1". That is enough for one subscription on one connection and for nothing beyond it.

The contract of `RpcSocket` is wider than that. The socket is shared by every subscription, and notifications are matched to their subscription by id. When the socket closes, every open call fails, every subscription ends, and the next call opens a new socket. After `unsubscribe()` the handlers are dropped at once, and `onEnded` does not run for them. Reconnecting code relies on these rules, and a mistake in any of them would show up as lost or misdirected events rather than as a crash.

Two concrete inputs show why the present node cannot exercise this. If a test subscribes twice, both answers carry "0x1", so the two subscriptions cannot be told apart and a routing test has no meaning. If a test calls `eth_blockNumber`, the node answers "0x1" and sends the notifications again, so that call succeeds and the connection stays open. No input makes this node close anything.

With the new node, the first `eth_subscribe` is answered with "0x1" and the second with "0x2", and the notifications from the constructor follow under the id just given. An `eth_unsubscribe` is answered with `true`. A call of any other method, `eth_blockNumber` included, gets no answer, and the node closes the connection instead. That last rule gives a test an open call and a closing socket in one step, without any timing between them.

I considered a separate `drop()` method on the node, called while a request is in flight. The test would then have to start a task, wait until the node has received the request, and only then drop the connection. Closing in response to the call removes that wait, because the call has certainly arrived and is certainly unanswered when the connection goes. It also keeps the script readable, since what the node does follows from the method name alone.

A second fake node beside `ScriptedNode` would be another way, but it would repeat the listening, the parsing of the call and the framing of a notification. Extending the existing class is smaller. The first subscription on a node still gets "0x1", followed by the same notifications in the same order, so a test that subscribes once per node sees the same traffic as before. I expect the present tests to be of that kind, which is worth confirming by running them.

For interleaving, the constructor's list is not enough, because it goes out in one run directly after each answer. The node therefore needs a public way to send one notification for a given id at a moment the test chooses. `notify()` does that, and the run after a subscription uses it too, so the shape of a notification is written in one place. It sends on the latest connection, which is the right one after a reconnect.

The interleaving test sends the numbers 0 to 299 over two subscriptions, and each multiple of three goes to the first. The first handler must end up with 0, 3, 6 and so on, which is 100 numbers, and the second with 1, 2, 4, 5 and so on, which is 200. I prefer this to strict alternation because the second subscription then gets pairs that follow each other. `RpcSocket` hands consecutive notifications of one subscription over together, so pairs exercise both the grouping and the break between groups.

The test waits until both lists together hold 300 results, and only then compares each list with what it should be. If a notification went to the wrong handler, the total would still be reached and the comparison would fail with the two lists printed. Waiting on each list's own size would instead turn a routing mistake into a wait that lasts until the hang guard. I assert nothing about how many handler calls there are, because the hand-over is paced by time and the grouping may differ from run to run.

The unsubscribe test has to show that something does not happen, and sleeping for a while would be a weak way to do it. Messages reach the UI thread in the order they came, so the test first sends "late" for the dropped id and then "kept" for the live one. Once "kept" has arrived, "late" has already been passed over, and an empty list for the dropped handler is real evidence. The node then closes the connection, the remaining subscription ends, and the dropped one must still have an end count of 0.

The closing test starts with two subscriptions on one connection, and `connections()` makes that sharing visible. After the node closes, the open call must throw an `RpcError` of kind `Network`. I check the kind and not the message text, because the kind is what the header promises for a socket that closes before the answer. Both subscriptions must end, `subscriptionCount()` must be 0 and `isOpen()` must be false.

The same test then subscribes again on the same `RpcSocket`. The answer is "0x3", because the node counts subscriptions over its whole life and not per connection, and `connections()` is 2. A notification sent for "0x3" must reach the new handler, which shows that the new connection carries traffic and was not merely opened. The end counts are compared at the very end with exactly 1, 1 and 0, so a second call of an old `onEnded` during the reconnect would be caught.

Object lifetime needs some care. The handlers write into local records through references, and the socket may run an `onEnded` while it is being destroyed, if it still has subscriptions then. Each new test therefore declares its records before the node and the socket, so they are destroyed last. On the node's side, `m_client` is a plain pointer to a socket that is parented to `m_server`. A closed one stays allocated until the server goes, so the pointer does not dangle.

Subscribing with a record and provoking the close are both needed in more than one test, so each becomes a small function next to the new cases. The function that provokes the close also reports a failure if the call is answered after all, because otherwise a change in the node's script could make the tests pass without any close. The comment at the top of the file and the one on `ScriptedNode` both need to say what is covered now, since the latter still promises a fixed "0x1".

@@ -1,6 +1,8 @@
 // The node's WebSocket against a scripted server: a large message is parsed
 // off the UI thread, the messages behind it still arrive in order, and many
 // small ones reach the UI thread in batches, one per turn of its event loop.
+// Subscriptions that share the socket each hear their own notifications, until
+// they are unsubscribed or the socket closes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,30 +27,51 @@
 
 namespace test_rpc_socket {
 
-// Answers "eth_subscribe" with "0x1", then sends `notifications` for it at
-// once, one frame each.
+// Answers each "eth_subscribe" with an id of its own ("0x1", then "0x2", ...)
+// and sends `notifications` for it at once, one frame each. Answers
+// "eth_unsubscribe" with true. Any other call it leaves unanswered and closes
+// the connection.
 class ScriptedNode
 {
 public:
-    explicit ScriptedNode(QList<QJsonValue> notifications) : m_notifications(std::move(notifications))
+    explicit ScriptedNode(QList<QJsonValue> notifications = {}) : m_notifications(std::move(notifications))
     {
         m_server.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&m_server, &QWebSocketServer::newConnection, [this] {
-            QWebSocket *socket = m_server.nextPendingConnection();
-            socket->setParent(&m_server); // goes with the server
-            QObject::connect(socket, &QWebSocket::textMessageReceived, socket, [this, socket](const QString &text) {
-                const QJsonObject call = QJsonDocument::fromJson(text.toUtf8()).object();
-                send(socket, QJsonObject{{"jsonrpc", "2.0"}, {"id", call.value("id")}, {"result", "0x1"}});
-                for (const QJsonValue &result : m_notifications)
-                    send(socket, QJsonObject{{"jsonrpc", "2.0"},
-                                             {"method", "eth_subscription"},
-                                             {"params", QJsonObject{{"subscription", "0x1"}, {"result", result}}}});
+            ++m_connections;
+            m_client = m_server.nextPendingConnection();
+            m_client->setParent(&m_server); // goes with the server
+            QObject::connect(m_client, &QWebSocket::textMessageReceived, m_client, [this](const QString &text) {
+                answer(QJsonDocument::fromJson(text.toUtf8()).object());
             });
         });
     }
     QUrl url() const { return QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(m_server.serverPort())); }
+    // The connections taken so far.
+    int connections() const { return m_connections; }
+    // Sends one notification for `subscription` on the latest connection.
+    void notify(const QString &subscription, const QJsonValue &result)
+    {
+        send(m_client, QJsonObject{{"jsonrpc", "2.0"},
+                                   {"method", "eth_subscription"},
+                                   {"params", QJsonObject{{"subscription", subscription}, {"result", result}}}});
+    }
 
 private:
+    void answer(const QJsonObject &call)
+    {
+        const QString method = call.value("method").toString();
+        if (method == QStringLiteral("eth_subscribe")) {
+            const QString id = QStringLiteral("0x%1").arg(++m_subscriptions);
+            send(m_client, QJsonObject{{"jsonrpc", "2.0"}, {"id", call.value("id")}, {"result", id}});
+            for (const QJsonValue &result : m_notifications)
+                notify(id, result);
+        } else if (method == QStringLiteral("eth_unsubscribe")) {
+            send(m_client, QJsonObject{{"jsonrpc", "2.0"}, {"id", call.value("id")}, {"result", true}});
+        } else {
+            m_client->close();
+        }
+    }
     static void send(QWebSocket *socket, const QJsonObject &message)
     {
         socket->sendTextMessage(QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
@@ -56,6 +79,9 @@
 
     QWebSocketServer m_server{QStringLiteral("node"), QWebSocketServer::NonSecureMode};
     QList<QJsonValue> m_notifications;
+    QWebSocket *m_client = nullptr; // the latest connection
+    int m_connections = 0;
+    int m_subscriptions = 0;
 };
 
 TEST(RpcSocket, MessagesBehindALargeOneKeepTheirOrder)
@@ -73,6 +99,94 @@
     EXPECT_EQ(id, QStringLiteral("0x1"));
     ASSERT_TRUE(testing_support::waitUntil([&] { return got.size() == sent.size(); }));
     EXPECT_EQ(got, sent);
+}
+
+// What the handlers of one subscription were told. Outlives the socket.
+struct Heard
+{
+    QList<QJsonValue> results;
+    int ended = 0;
+};
+
+// Subscribes with handlers that write into `heard`; the subscription id.
+QString subscribeInto(eth::RpcSocket &socket, Heard &heard)
+{
+    return testing_support::runTask(socket.subscribe(
+        QJsonArray{"logs", QJsonObject{}},
+        [&heard](const QList<QJsonValue> &results) { heard.results.append(results); }, [&heard] { ++heard.ended; }));
+}
+
+// Makes a call on which the ScriptedNode closes the connection: it must fail.
+void closeByNode(eth::RpcSocket &socket)
+{
+    try {
+        (void)testing_support::runTask(socket.call(QStringLiteral("eth_blockNumber")));
+        ADD_FAILURE() << "the call was answered";
+    } catch (const eth::RpcError &e) {
+        EXPECT_EQ(e.kind(), eth::RpcError::Kind::Network);
+    }
+}
+
+// Every third notification is the first subscription's, so the second one's
+// come in pairs between them.
+TEST(RpcSocket, InterleavedSubscriptionsEachGetTheirOwn)
+{
+    constexpr int kSent = 300;
+    Heard first, second;
+    ScriptedNode node;
+    eth::RpcSocket socket(node.url(), std::chrono::milliseconds(60000));
+    const QString firstId = subscribeInto(socket, first);
+    const QString secondId = subscribeInto(socket, second);
+    QList<QJsonValue> toFirst, toSecond;
+    for (int i = 0; i < kSent; ++i) {
+        (i % 3 == 0 ? toFirst : toSecond).append(QJsonValue(i));
+        node.notify(i % 3 == 0 ? firstId : secondId, i);
+    }
+    ASSERT_TRUE(testing_support::waitUntil([&] { return first.results.size() + second.results.size() == kSent; }));
+    EXPECT_EQ(first.results, toFirst);
+    EXPECT_EQ(second.results, toSecond);
+}
+
+// Messages keep their order, so once "kept" is there "late" was passed over.
+TEST(RpcSocket, AnUnsubscribedHandlerHearsNothingMore)
+{
+    Heard dropped, kept;
+    ScriptedNode node;
+    eth::RpcSocket socket(node.url(), std::chrono::milliseconds(60000));
+    const QString droppedId = subscribeInto(socket, dropped);
+    const QString keptId = subscribeInto(socket, kept);
+    testing_support::runTask(socket.unsubscribe(droppedId));
+    EXPECT_EQ(socket.subscriptionCount(), 1);
+    node.notify(droppedId, "late");
+    node.notify(keptId, "kept");
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !kept.results.isEmpty(); }));
+    closeByNode(socket);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return kept.ended > 0; }));
+    EXPECT_TRUE(dropped.results.isEmpty());
+    EXPECT_EQ(dropped.ended, 0);
+}
+
+TEST(RpcSocket, AClosedSocketEndsItsSubscriptionsAndTheNextCallOpensAnother)
+{
+    Heard first, second, later;
+    ScriptedNode node;
+    eth::RpcSocket socket(node.url(), std::chrono::milliseconds(60000));
+    (void)subscribeInto(socket, first);
+    (void)subscribeInto(socket, second);
+    EXPECT_EQ(node.connections(), 1);
+    closeByNode(socket);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return first.ended > 0 && second.ended > 0; }));
+    EXPECT_EQ(socket.subscriptionCount(), 0);
+    EXPECT_FALSE(socket.isOpen());
+
+    const QString laterId = subscribeInto(socket, later);
+    EXPECT_EQ(laterId, QStringLiteral("0x3"));
+    EXPECT_EQ(node.connections(), 2);
+    node.notify(laterId, "again");
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !later.results.isEmpty(); }));
+    EXPECT_EQ(first.ended, 1);
+    EXPECT_EQ(second.ended, 1);
+    EXPECT_EQ(later.ended, 0);
 }
 
 // The numbers 0..count-1 as notifications, received through a handler that
